The DTED header marks some incomplete grids as a full one-degree cell: those whose coverage merely rounds to 100 percent, and those that exceed a degree one way while falling short the other. Mark a cell full only when the posts span a whole degree both ways, so that readers can trust the indicator, and don't count any extent beyond a degree.

`partialCell` multiplies the two extents of the grid, divides by the area of a one-degree cell and rounds to a whole percentage. Anything from 100 upwards becomes "00", the code for a full cell. That test asks whether the rounded area is large enough, while the code it writes claims that the cell is complete. The two differ when the share lies between 99.5 and 100 percent, and when excess in one direction hides a gap in the other.

The first case is easy to reach. `ElevationGrid` takes a post to be a cell's centre, so a one-degree raster of 1200 cells at 30 tenths of a second gives 1200 posts that span 1199 * 30 = 35970 tenths, not 36000. With 1201 rows at the same step, the share is about 99.92 percent, which rounds to 100 and yields "00" although the last meridian is missing. For the second case, 2401 columns and 601 rows at a step of 30 span 72000 by 18000 tenths. The product is exactly one cell, so this also yields "00", although only half a degree of latitude is covered.

I therefore want to decide completeness from the extents themselves, before any rounding. Each extent is limited to 36000 tenths, and "00" is returned only if both reach that limit. Otherwise the rounded percentage is kept between 1 and 99. The first example then gives "99" and the second "50". Truncating the percentage instead of rounding it would fix the first example, but it would shift other values and leave the second example wrong. Limiting the extents also lowers the figure for an oversized grid that is already reported as partial: two degrees by a quarter now gives "50" and will give "25".

A grid of 1201 by 1201 posts at 30 tenths still gives "00", and very small grids still give "01". Where neither extent exceeds a degree, the rounding is the same as before, apart from the upper limit of 99. The field stays two characters wide, so the header length does not change. A test should pin down the 1200-column grid, the exact full degree and the wide, short grid. The degree in tenths of a second is now needed several times, so it deserves a name beside `tenthsPerSecond`.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int tenthsPerSecond = 10;
+constexpr int tenthsPerDegree = 3600 * tenthsPerSecond;
 
 // `value` in exactly `width` characters, with leading zeros.
 std::string digits(int value, int width) {
@@ -56,12 +57,19 @@
            digits(grid.rows, 4) + "0" + blanks(24);
 }
 
-// The share of a full cell of one degree that the posts cover, 01 to 99; 00 is a full cell.
+// The share of a full cell of one degree that the posts cover, 01 to 99; 00 is a full cell. A share
+// that only rounds to 100 percent is 99, and posts beyond a degree in one direction do not make up
+// for those missing in the other.
 std::string partialCell(const ElevationGrid& grid) {
-    const double cells = (grid.columns - 1.0) * grid.lonStep * (grid.rows - 1.0) * grid.latStep /
-                         (36000.0 * 36000.0);
-    const int percent = static_cast<int>(cells * 100.0 + 0.5);
-    return percent >= 100 ? "00" : digits(std::max(percent, 1), 2);
+    const int width = std::min((grid.columns - 1) * grid.lonStep, tenthsPerDegree);
+    const int height = std::min((grid.rows - 1) * grid.latStep, tenthsPerDegree);
+    if (width == tenthsPerDegree && height == tenthsPerDegree) {
+        return "00";
+    }
+    const double share = static_cast<double>(width) * height /
+                         (static_cast<double>(tenthsPerDegree) * tenthsPerDegree);
+    const int percent = static_cast<int>(share * 100.0 + 0.5);
+    return digits(std::min(std::max(percent, 1), 99), 2);
 }
 
 std::string identification(const ElevationGrid& grid) {
